OpticalDepthTable::Build samples each ray at ten points, whatever scale heights it is given. When a Rayleigh or Mie scale height is well below a tenth of the atmosphere's thickness, a steep ray steps over most of that layer, and its optical depth comes out far too small. A scale height of 0, the natural way to ask for no haze, can put NaN into the table. Thin layers should be integrated more finely, with a bounded cost, and a height of 0 should mean that the layer is absent. Layers of a tenth or thicker should keep their present results.

Build covers the way from the start point to the outer sphere with ten midpoint samples. At each of them it adds exp(-alt / hr) to sr and exp(-alt / hm) to sm, where alt is the height as a fraction of the thickness. The number ten is fixed in both len and the loop bound, so the spacing depends on the length of the ray and takes no account of how quickly either density falls off.

That is adequate while the scale height is not smaller than the spacing. A vertical ray from the inner sphere crosses exactly one thickness, so its samples lie a tenth of the thickness apart. A layer with a scale height of 0.1 gets one sample per scale height there, but a layer of 0.02 gets its first sample at 0.05, which is already two and a half scale heights up. Most of the air lies below that point and is missed.

Take an inner radius of 1000, an outer radius of 1100 and a Mie height of 0.02. The true vertical depth from the ground is very nearly 0.02. The present loop sums exp(-2.5), exp(-7.5) and smaller terms, about 0.0826, and multiplies by 0.1, which gives roughly 0.0083, less than half of what it should be. With fifty samples the first one lies at 0.01, the sum is about 0.96 and the step is 0.02, so cell[3] becomes about 0.0192. That is about four percent low, the same relative accuracy that a height of 0.1 gets from ten samples on this ray.

A height of 0 fails differently. For a positive alt, -alt / hm is minus infinity and exp returns 0, which happens to be right for a layer that is not there. For an alt of exactly 0 the quotient is 0 / 0 and the result is NaN. This does occur: with a radius of 1000 the 1e-6 added to the start height is lost in single precision, so the lowest column has alt equal to 0, and the sampling loop also clamps alt to 0 below the inner sphere. In the same example with hm set to 0, cell[2] in the lowest column is NaN for a computed row, the 0.75 fade carries it into shadowed rows, and Lookup's blending would spread it further.

I derive the count from the scale height: the reciprocal rounded up, held between ten and a hundred. That gives a vertical ray through the full thickness one sample per scale height down to a height of 0.01. Below 0.01 the count stays at a hundred, so the result is still an underestimate, though much closer than with ten samples. The upper bound matters because the table has 128 by 128 cells and is rebuilt for each colour computation, and a tiny height must not turn that into an unbounded loop. Comparing against the limits before converting to int also keeps an infinite reciprocal out of the cast.

I could keep the single loop and pick one count from the thinner of the two heights. Then a thin haze would also shift the Rayleigh depths, and the Rayleigh layer would pay for samples it does not need. Integrating each layer on its own keeps them independent: hm alone decides the values in cell[3], and hr alone those in cell[1]. The price is that the sample positions and their square roots are computed once per layer, which is small next to the exponentials at ten samples each. Raising the fixed count for everyone would be simpler, but it would alter existing atmospheres and slow every build.

Existing results have to hold, since the tests call Build with heights of 0.25 and 0.1. For 0.25 the reciprocal is 4, so the lower limit applies. For 0.1f the single-precision reciprocal rounds to 10 and the count is again ten. The helper performs the same operations in the same order as the present loop, including the repeated addition of stepv, so those depths should come out as they do now. A negative height has a negative reciprocal and also stays at ten samples.

The absent layer needs handling both in the density at the start point and in the depth. One small density function covers the start point and the samples, and the depth helper returns 0 before it samples anything. The test is for equality with 0, so it reinterprets no other height.

A test should build with radii 1000 and 1100 and a Mie height of 0.02, then check that the vertical depth at the ground is within about five percent of 0.02. It should also compare the Rayleigh entries with those from a build at 0.1 and expect them to be equal. A build with a Mie height of 0 should give 0 for both Mie entries in each cell, with finite Rayleigh values beside them.

@@ -2,7 +2,8 @@
  * Integrates how much air lies along rays that start at a given height and angle in a spherical
  * atmosphere, so a caller need not march toward the light for each sample. Build fills the whole
  * grid, then Lookup blends four neighbouring cells. Optical depths are in units of the
- * atmosphere's thickness, so a caller must scale its own steps alike.
+ * atmosphere's thickness, so a caller must scale its own steps alike. A thin layer is sampled more
+ * finely than a thick one, and a scale height of 0 stands for a layer that is absent.
  */
 #include "gk/scene/opticaldepth.h"
 
@@ -11,6 +12,11 @@
 #include "gk/gkvector.h"
 
 namespace {
+// The fewest and the most samples along one ray. Ten resolve a scale height of a tenth of the
+// thickness; the upper limit bounds the cost of a build.
+constexpr int kMinSamples = 10;
+constexpr int kMaxSamples = 100;
+
 // The lower cell index of a bilinear read: truncated, kept to 0..126.
 int LowerIndex(float f) {
   // The negated test also sends NaN to cell 0.
@@ -19,6 +25,41 @@
   // reads column 127 alone.
   if (f >= OpticalDepthTable::kSize - 2) return OpticalDepthTable::kSize - 2;
   return static_cast<int>(f);
+}
+
+// One sample per scale height on a vertical ray through the whole thickness, within the limits.
+int SampleCount(float height) {
+  const float wanted = std::ceil(1.0f / height);
+  // The negated test also sends NaN to the lower limit.
+  if (!(wanted > kMinSamples)) return kMinSamples;
+  if (wanted >= kMaxSamples) return kMaxSamples;
+  return static_cast<int>(wanted);
+}
+
+// The density at a height fraction, relative to that at the inner sphere. An absent layer has none;
+// dividing by its height would give NaN at alt 0.
+float DensityRatio(float alt, float height) {
+  if (height == 0) return 0;
+  return std::exp(-alt / height);
+}
+
+// The optical depth of one layer along a ray of the given length, by midpoint samples; s scales
+// lengths to the thickness. Each layer has its own count, so a thin one leaves the other as it is.
+float LayerDepth(const Float3& start, const Float3& r, float length, float ri, float s, float height) {
+  if (height == 0) return 0;
+  const int count = SampleCount(height);
+  const float len = length / static_cast<float>(count);
+  const float scaled = len * s;
+  const Float3 stepv = r * len;
+  Float3 p = start + stepv * 0.5f;
+  float sum = 0;
+  for (int i = 0; i < count; ++i) {
+    float alt = (std::sqrt(LengthSquared(p)) - ri) * s;
+    if (alt < 0) alt = 0;
+    sum += DensityRatio(alt, height);
+    p = p + stepv;
+  }
+  return sum * scaled;
 }
 }  // namespace
 
@@ -46,30 +87,17 @@
       // computed.
       if (lit || a == 0) {
         const float alt = (y - ri) * s;
-        cell[0] = std::exp(-alt / hr);
-        cell[2] = std::exp(-alt / hm);
+        cell[0] = DensityRatio(alt, hr);
+        cell[2] = DensityRatio(alt, hm);
       } else {
         cell[0] = 0.75f * At(a - 1, h)[0];
         cell[2] = 0.75f * At(a - 1, h)[2];
       }
       const float outer = b * b - 4.0f * (y * y - ro * ro);
-      // The larger root is the exit through the outer sphere; ten midpoint samples cover the way
-      // there.
+      // The larger root is the exit through the outer sphere; both layers are integrated up to it.
       const float far = (std::sqrt(outer > 0 ? outer : 0.0f) - b) / 2.0f;
-      const float len = far / 10.0f;
-      const float scaled = len * s;
-      const Float3 stepv = r * len;
-      Float3 p = start + stepv * 0.5f;
-      float sr = 0, sm = 0;
-      for (int i = 0; i < 10; ++i) {
-        float alt = (std::sqrt(LengthSquared(p)) - ri) * s;
-        if (alt < 0) alt = 0;
-        sr += std::exp(-alt / hr);
-        sm += std::exp(-alt / hm);
-        p = p + stepv;
-      }
-      cell[1] = sr * scaled;
-      cell[3] = sm * scaled;
+      cell[1] = LayerDepth(start, r, far, ri, s, hr);
+      cell[3] = LayerDepth(start, r, far, ri, s, hm);
     }
   }
 }
